OggPage accepts packets it cannot lay out. A last packet under 255 bytes that is meant to continue is cut past its end, and packets needing over 255 lacing values get a wrong segment count. Both should fail with a clear error, so tests never run on accidental garbage.

OggPage trusts its arguments in two places where the page format sets a limit. When the last packet is not to end on this page, the code builds `*carried` from `part.begin() + 255` to `part.end()` without looking at the packet's length. For a 40-byte packet that start lies 215 bytes past the end, which is undefined behaviour. The other place is the segment count: `out[26]` takes `lacing.size()` cast to `unsigned char`, while every lacing value is still inserted after it. A single whole packet of 65,025 bytes needs 256 lacing values under Ogg framing, so the count is stored as 0 and a reader would take the page to end before the lacing table.

I want both cases to throw `std::invalid_argument` with the offending number in the message. Padding the short packet to 255 bytes, or ending it early, would give the test a page other than the one it asked for. Splitting an oversized page in two would not fit either, because the function returns one page with one sequence number. Tests use this helper to shape odd pages on purpose, so a page that is malformed by accident is probably hard to tell from a decoder fault.

The bounds need care. A packet of exactly 255 bytes can still be cut: its first 255 bytes stay here and `carried` becomes empty, so the check is for fewer than 255. Exactly 255 lacing values fit in the byte, so only a larger count is refused, and a whole packet of 65,024 bytes still gets its page. The length check comes before `carried` is assigned, so a refused cut leaves the caller's vector alone.

Callers that pass packets within these limits get the same bytes as before. A test should pin both sides of each limit: 254 and 255 bytes for a cut packet, and 65,024 and 65,025 bytes for a whole packet alone on its page.

@@ -174,6 +174,12 @@
         std::vector<unsigned char> part = packets[i];
         const bool ends = lastEnds || i + 1 < packets.size();
         if (!ends) {
+            // The cut falls after 255 bytes, so a shorter packet has no place for it. One of exactly
+            // 255 bytes has, and carries nothing over.
+            if (part.size() < 255) {
+                throw std::invalid_argument("OggPage: a packet that goes on needs at least 255 bytes, not " +
+                                            std::to_string(part.size()));
+            }
             *carried = std::vector<unsigned char>(part.begin() + 255, part.end());
             part.resize(255);
         }
@@ -195,6 +201,12 @@
     put(6, static_cast<uint64_t>(granule), 8);
     put(14, serial, 4);
     put(18, sequence, 4);
+    // The count of lacing values is a single byte, so 256 of them would be written as 0. The longest
+    // packet that can end on a page of its own has 65,024 bytes: 254 values of 255, then one of 254.
+    if (lacing.size() > 255) {
+        throw std::invalid_argument("OggPage: a page holds at most 255 lacing values, not " +
+                                    std::to_string(lacing.size()));
+    }
     out[26] = static_cast<unsigned char>(lacing.size());
     out.insert(out.end(), lacing.begin(), lacing.end());
     const size_t header = out.size();
